Building a block map goes over the input twice: once for the file's MD5 and its chaining values, then again from the start for the blocks' weak and strong checksums. For a large published file that does not stay in memory, the second run can mean reading it from disk again, and even a cached file passes through the processor twice. Please have the map built in a single front-to-back pass over the data. The resulting maps must stay the same byte for byte, including the chaining values, for any block size and chain interval that callers pass today.

MakeBlockMap does its work in two separate runs over the same bytes. The first feeds the whole input to a CMd5Stream, one chainInterval at a time where chaining values are wanted, and finishes the digest. Only then does the second run start again at block 0 and compute WeakChecksum and StrongChecksum for each block. Nothing in the second run depends on the digest, so the order is a matter of how the function is written and not a requirement.

The cost shows in MakeBlockMapOfFile, which hands a mapping to MakeBlockMap after advising the kernel with MADV_SEQUENTIAL. That advice says that pages are used in order and may be dropped soon after they are passed. The digest run fits it, but the block run then returns to the beginning. If the file is larger than the memory free for caching, its first pages are probably gone by then and have to come from disk a second time. The publishing tool builds its maps through this function, so large releases are the ones that pay.

The obvious remedy is to interleave the two jobs: take some blocks, compute their checksums, and feed the same bytes to the MD5 before moving on. The difficulty is the chaining values. They fall at multiples of chainInterval, while blocks end at multiples of blockSize, and neither has to divide the other. MakeBlockMap accepts any block size, so I cannot assume powers of two.

The digest side therefore has to accept pieces of any length and find the interval ends itself. I put that into a small class, CChainedDigest, which holds the CMd5Stream, the number of bytes still to go until the next chaining value, and the number of values still to take. Its Update cuts the piece at each interval end inside it, records the state there, and carries the remainder over to the next call. The caller can then choose its pieces purely by blocks.

The alternative is to keep the walk by chain interval and make the block checksums incremental, so that a block could be split at an interval end. StrongChecksum takes a whole block in one call, though, and splitting it would mean carrying its internal state and a partial tail from one call to the next. MD5 already has a streaming interface, so it is the side that should adapt.

I also considered feeding the digest after every single block. That is correct, but with blocks of 2048 bytes it makes one Update call per 2 KiB. I prefer to group blocks into stretches of up to 256 KiB, held in kStretchBytes. That is small enough to be still in a typical second-level cache when the MD5 reads the bytes, and large enough that the calls do not matter. A stretch always contains at least one block, so a 4 MiB block simply makes a stretch of 4 MiB. It may then no longer be cached, but its pages have only just been read.

The choice of interval needs care, because the present code mixes it with the hashing. It doubles chainInterval while the map would need more than kMaxChainStates values, and it sets map.chainInterval only if the interval is allowed and yields at least one value. I move exactly these conditions into fittingChainInterval, which returns 0 when there is to be no chain. The check with chainIntervalAllowed stays inside the doubling loop, so an interval that wraps around to something unusable still ends without a chain.

Take an input of 3 MiB plus one byte with blocks of 2048 bytes and an interval of 1 MiB. Today the digest loop records values after 1, 2 and 3 MiB, because 3 MiB is still less than the length. The final Update gets one byte, and the second run then covers 1537 blocks from offset 0. In the new form a stretch holds 128 blocks, so twelve full stretches are followed by one holding the single last byte. The values are taken at the end of the fourth, eighth and twelfth stretches, which are the same three offsets.

With exactly 3 MiB the present loop stops after two values, since its test is strict and 3 MiB is not less than 3 MiB. CChainedDigest cannot see the end of the file while it is being fed, so it must know the count beforehand. It gets that from chainStates, which gives 2 for this length. After the second value nothing more is taken, and the last 1 MiB goes to the stream without a state at its end. Relying only on the distance to the next interval would record a third value here, and the map would carry one more than its length calls for.

An uneven case exercises the carrying. Let the length be 600000, the block size 100000 and the interval 65536. A stretch is two blocks, or 200000 bytes. The first one contains three interval ends, at 65536, 131072 and 196608, and leaves 3392 bytes over. The distance to the next value is then 62144, so the second stretch is first cut at offset 262144, which is four intervals. Both forms take nine values in total, the last at 589824.

An empty input has a count of 0, so the stretch loop does not run and the stream is finished without having been fed anything. Today it is given an Update of length 0 first, which adds nothing, so the digest is that of no bytes in both cases. The null data pointer that goes with an empty file is then never used for arithmetic or passed on.

The per-block work moves into sumBlocks, which takes its offsets and lengths from BlockOffset and BlockLength instead of computing them again. It needs weak and strong to have their full size already, so both resizes still come before the pass. Since the function now reads map.strongBytes directly, there is no reason left to overwrite the strongBytes parameter with the chosen width. The digest is finished last, once every stretch has been fed.

Nothing changes for callers: the signatures, the defaults and the contents of the returned BlockMap stay as they are. That matters beyond tidiness, because the publishing tool writes a formatted map through a function named writeIfChanged, and a different byte would probably cause maps of unchanged files to be written again. The memory needed stays the same too, apart from the few counters in CChainedDigest.

A test should compare the result with values computed independently. The MD5 and each chaining value can come from a CMd5Stream fed directly up to the offset in question, and the block sums from WeakChecksum and StrongChecksum. The useful inputs are a length that is an exact multiple of the interval, the same length plus one byte, a block size that does not divide the interval, a block larger than the stretch, and the empty input. The uneven block size is the most important, because there an interval end can fall inside a piece whose remainder must be carried over.

@@ -24,6 +24,9 @@
 // Magic 4, then version, weak width, strong width and a zero byte 4, block size 4, length 8, MD5
 // 16 and block count 4: 40 bytes in all.
 constexpr std::size_t kHeaderBytes = 40;
+// A map is built in stretches of whole blocks, up to this many bytes together: few enough that the
+// digest finds them still in the processor's cache after the block checksums have read them.
+constexpr std::size_t kStretchBytes = 256 << 10;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, and getU32 reads it back the
 // same way.
@@ -56,6 +59,15 @@
 // MD5 works on 64-byte blocks, so a chaining value taken at a multiple of 64 bytes holds no
 // partial block; 0 and anything under kMinChainInterval fail, so an interval of 0 means no chain.
 bool chainIntervalAllowed(std::uint32_t interval) { return interval >= kMinChainInterval && interval % 64 == 0; }
+
+// The interval that a map of a file of this length gets when the given one is asked for; 0 when
+// the map gets no chaining values.
+std::uint32_t fittingChainInterval(std::uint64_t length, std::uint32_t interval) {
+    // A map that would need more chaining values than a map may hold gets
+    // them further apart.
+    while (chainIntervalAllowed(interval) && chainStates(length, interval) > kMaxChainStates) interval *= 2;
+    return chainIntervalAllowed(interval) && chainStates(length, interval) > 0 ? interval : 0;
+}
 
 bool blockSizeAllowed(std::uint32_t size) { return size >= kMinBlockSize && size <= kMaxBlockSize; }
 
@@ -168,44 +180,78 @@
     return bytes;
 }
 
+namespace {
+
+// The MD5 of a file fed in pieces of any length, which also records the
+// chaining value after each whole interval that ends before the file does.
+class CChainedDigest {
+public:
+    // length is that of the whole file; an interval of 0 records no values.
+    CChainedDigest(std::uint64_t length, std::uint32_t interval, std::vector<Md5State>& chain)
+        : m_chain(chain), m_interval(interval), m_toNext(interval), m_left(chainStates(length, interval)) {}
+
+    void Update(const unsigned char* data, std::size_t length) {
+        // Intervals need not end where pieces do, so a piece is cut at each interval end in it.
+        while (m_left > 0 && length >= m_toNext) {
+            m_md5.Update(data, m_toNext);
+            m_md5.State(m_chain.emplace_back());
+            data += m_toNext;
+            length -= m_toNext;
+            m_toNext = m_interval;
+            --m_left;
+        }
+        m_md5.Update(data, length);
+        // While values are left, the loop ends with length below m_toNext, so this stays above 0.
+        if (m_left > 0) m_toNext -= length;
+    }
+    Md5State FinishBytes() { return m_md5.FinishBytes(); }
+
+private:
+    CMd5Stream m_md5;
+    std::vector<Md5State>& m_chain;
+    std::size_t m_interval;
+    std::size_t m_toNext; // bytes until the next chaining value
+    std::uint64_t m_left; // chaining values still to record
+};
+
+// Fills in both checksums of the blocks [first, last) of data; the map's
+// lengths are set and its checksum arrays have their full size.
+void sumBlocks(const unsigned char* data, std::size_t first, std::size_t last, BlockMap& map) {
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char* block = data + map.BlockOffset(i);
+        const auto n = static_cast<std::size_t>(map.BlockLength(i));
+        map.weak[i] = WeakChecksum(block, n);
+        const auto strong = StrongChecksum(block, n);
+        std::memcpy(map.strong.data() + i * map.strongBytes, strong.data(), map.strongBytes);
+    }
+}
+
+} // namespace
+
 BlockMap MakeBlockMap(const unsigned char* data, std::size_t length, std::uint32_t blockSize, unsigned strongBytes,
                       std::uint32_t chainInterval) {
     BlockMap map;
     map.length = static_cast<std::int64_t>(length);
     map.blockSize = blockSize ? blockSize : ChooseBlockSize(map.length);
-    // A map that would need more chaining values than a map may hold gets
-    // them further apart.
-    while (chainIntervalAllowed(chainInterval) && chainStates(length, chainInterval) > kMaxChainStates)
-        chainInterval *= 2;
-    CMd5Stream md5;
-    std::size_t hashed = 0;
-    if (chainIntervalAllowed(chainInterval) && chainStates(length, chainInterval) > 0) {
-        map.chainInterval = chainInterval;
-        // The strict test stops before an interval that would end at the file's end, so exactly
-        // chainStates values are taken, the count ParseBlockMap requires.
-        for (; hashed + chainInterval < length; hashed += chainInterval) {
-            md5.Update(data + hashed, chainInterval);
-            md5.State(map.chain.emplace_back());
-        }
-    }
-    // The bytes after the last chaining value, or the whole file when there is none, finish the
-    // digest.
-    md5.Update(data + hashed, length - hashed);
-    map.md5 = md5.FinishBytes();
+    map.chainInterval = fittingChainInterval(length, chainInterval);
     // Rounded up, so a short last block counts; an empty file has no blocks.
     const std::size_t count = (length + map.blockSize - 1) / map.blockSize;
     map.strongBytes = strongBytes ? strongBytes : ChooseStrongBytes(count);
-    // The parameter takes the chosen width, so the copy below keeps that many bytes.
-    strongBytes = map.strongBytes;
     map.weak.resize(count);
-    map.strong.resize(count * strongBytes);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = i * map.blockSize;
-        const std::size_t n = std::min<std::size_t>(map.blockSize, length - start);
-        map.weak[i] = WeakChecksum(data + start, n);
-        const auto strong = StrongChecksum(data + start, n);
-        std::memcpy(map.strong.data() + i * strongBytes, strong.data(), strongBytes);
-    }
+    map.strong.resize(count * map.strongBytes);
+    // One pass over the data serves the block checksums and the digest, stretch by stretch. A
+    // block larger than a stretch makes one of its own.
+    CChainedDigest md5(length, map.chainInterval, map.chain);
+    const std::size_t stride = std::max<std::size_t>(kStretchBytes / map.blockSize, 1);
+    for (std::size_t first = 0; first < count; first += stride) {
+        const std::size_t last = std::min(first + stride, count);
+        sumBlocks(data, first, last, map);
+        // The last stretch ends with the file, which may be inside its last block.
+        const std::size_t start = first * map.blockSize;
+        const std::size_t end = std::min<std::size_t>(last * map.blockSize, length);
+        md5.Update(data + start, end - start);
+    }
+    map.md5 = md5.FinishBytes();
     return map;
 }
 
@@ -233,6 +279,8 @@
         error = "cannot map " + path;
         return false;
     }
+    // MakeBlockMap goes through the mapping once, front to back, so the kernel may read ahead and
+    // drop the pages already passed.
     if (length) ::madvise(data, length, MADV_SEQUENTIAL);
     const std::uint32_t size = blockSize ? blockSize : ChooseBlockSize(static_cast<std::int64_t>(length));
     // The count uses the same size handed on to MakeBlockMap, against the limit ParseBlockMap
